CIRCLE draws some arcs wrongly when it is given angles. An arc whose end lies a whole turn past its start, such as 0 to 2 pi, shows a single point instead of the whole outline. On a strongly squeezed ellipse the ends of an arc land far from where the angles put them, and some arcs vanish. A very short arc, or an arc on an ellipse that shrinks to a dot, can also draw nothing. Arcs should follow their angles along the curve and leave a mark wherever they lie on the page. Circles without angles must stay as they are.

CIRCLE takes optional start and end angles, and there are three separate ways in which an arc with quite reasonable angles comes out wrong. They share one theme: the code loses information about the arc before it decides which pixels to draw. I want to keep that information a little longer, and leave circles without angles alone.

The first loss is in `circle`. The `normal` lambda takes the absolute value of an angle and reduces it with `std::fmod(a, kTwoPi)`. An end of exactly 2 pi therefore becomes 0. With a start of 0, `ellipse` receives an arc from 0 to 0, and `inArc` takes its `start <= end` branch, which accepts only angles within 1e-9 of 0.

For `circle(320, 175, 40, 15, 0, 2 * pi, 1)` this means that only the pixel (360, 175) is drawn. The caller asks for a full turn and gets one dot. Once both angles are reduced, a zero-length arc and a full turn look the same, so the decision has to be made from the angles as they were given.

I therefore move the reduction into a small helper, `arcEnd`, that returns the unreduced size, the reduced angle and the radius flag together. `wholeTurn` then compares the unreduced sizes: the end must lie more than pi past the start, and the difference must be close to a multiple of `kTwoPi`. When that holds, `ellipse` is called with `arc` false, and the outline is the same as without angles.

Closeness needs a tolerance, because people write 2 pi by hand. An end of 6.2832 exceeds 2 pi by about 0.000015, which today reduces to a tiny positive angle and gives the same lone dot. A slack of 1e-4 covers that. The requirement of more than pi stops a real but tiny arc, say from 1 to 1.00005, from being mistaken for a turn.

I considered treating any sweep of at least 2 pi as a full outline. That would turn an arc from 0 to 3 pi, which today reduces to the half circle from 0 to pi, into a whole one. Nothing in the problem asks for that, so only ends that meet again after whole turns count. A start above the end still wraps through 0 as before.

The second loss is in the `put` lambda of `ellipse`. It measures the angle from `px - cx` and `py - cy`, which is the rounded pixel. On a round circle the rounding hardly moves the angle. On a flat ellipse it destroys it, because the vertical offset rounds to 0 or to very few values.

Take a radius of 40 with aspect 0.01 at (320, 175), so that `ry` is 0.4. Every pixel lies on the centre row, so its measured angle is either 0 or pi. An arc from 0 to 1 draws all 41 pixels from x = 320 to x = 360, and an arc from 1 to 2 draws nothing. Measured on the curve, the first arc covers x = 342 to 360, and the second covers x = 304 to 341.

The unrounded point is already at hand: `outlinePoints` computes `ox` or `oy` just before rounding it. I pass that point to `put` next to the pixel offset, and the arc test uses it. `keptOutline` hands over a callback as well, so its lambda has to accept the two further values, which it ignores. The lists it stores stay the same.

I could use the curve point only below some radius, but the error shrinks gradually as the ellipse gets rounder, so any threshold would be arbitrary. The cost of one rule is that an ordinary arc at an odd angle can differ by about a pixel at its ends. Arcs that end on the axes, such as the quarter circle from 0 to pi / 2 that the graphics test draws with radius 40, keep their pixels, because there the curve point and the pixel fall on the same side of the limit.

The third loss is an arc that slips between the sampled rows and columns. With radius 10, aspect 1, centre (320, 175) and angles 0.31 to 0.34, the neighbouring curve points lie at about 0.305 and 0.41, so neither rule finds a pixel. When an arc has drawn nothing, I plot the pixels at its two ends, here (330, 172) and (329, 172). An arc on the page that meets no row or column moves less than a pixel each way, so its two ends are enough to represent it. If the arc is off the page, the same clipping discards the ends too.

The dot case is related. When both radii are below 0.5, `put(0, 0)` still goes through the arc test, and an offset of zero has angle 0, so an arc from 1 to 2 on a dot disappears. That one pixel is all there is of any arc, so it should be plotted regardless. This is why I separate clipping and plotting, in `plotOffset`, from the arc test, in `put`. Far offsets are still rejected before any conversion to an integer.

Radius lines need no new rule. A negative angle still sets the flag, and the line still goes to the reduced angle, so an end of -2 pi now gives the whole outline plus the line to angle 0. An end that is left out stays at `kTwoPi`, and a start that is left out stays at 0. `touch` still runs only if something was drawn, and that now includes the end pixels.

Tests should pin down the whole turn against a circle without angles, for ends of 2 pi, -2 pi (apart from its radius line) and 6.2832. They should also check the two flat arcs with their exact column ranges, the short arc with its two pixels, and a radius of 0 with angles 1 to 2. A last check should compare quarter arcs with the matching quadrant of the full circle, so that the ordinary case stays fixed.

@@ -22,6 +22,32 @@
     return a;
 }
 
+// One end of an arc as CIRCLE was given it.
+struct ArcEnd {
+    double given;  // the size of the angle, which may pass a whole turn
+    double angle;  // the same direction within one turn
+    bool radius;   // a negative angle: the radius line to this end is drawn too
+};
+
+ArcEnd arcEnd(double a) {
+    const bool radius = a < 0;
+    a = std::fabs(a);
+    if (std::isinf(a)) a = 0;
+    return {a, std::fmod(a, kTwoPi), radius};
+}
+
+// A whole turn written by hand, such as 6.2832, misses 2 pi by a little;
+// within this it still counts as one.
+constexpr double kTurnSlack = 1.0e-4;
+
+// Whether an arc goes all the way round: its end lies one or more whole turns
+// past its start. Within one turn the two angles are then the same, so this
+// can only be told from the angles as given.
+bool wholeTurn(const ArcEnd& from, const ArcEnd& to) {
+    const double sweep = to.given - from.given;
+    return sweep > std::numbers::pi && std::fabs(std::remainder(sweep, kTwoPi)) <= kTurnSlack;
+}
+
 bool inArc(double a, double start, double end) {
     constexpr double eps = 1e-9;
     if (start <= end) return a >= start - eps && a <= end + eps;
@@ -34,7 +60,8 @@
 
 // The points of an ellipse outline with radii rx, ry about the origin: every
 // row dy from rowFirst to rowLast gives the two points at that row, every
-// column dx from colFirst to colLast the two points at that column.
+// column dx from colFirst to colLast the two points at that column. put gets
+// the offset of the pixel, then the point of the curve it was rounded from.
 template <class Put>
 void outlinePoints(double rx, double ry, double rowFirst, double rowLast, double colFirst,
                    double colLast, Put put) {
@@ -42,15 +69,15 @@
         const double t = ry > 0 ? dy / ry : 0;
         const double ox = rx * std::sqrt(std::max(0.0, 1 - t * t));
         const double rounded = roundHalfAway(ox);
-        put(rounded, dy);
-        put(-rounded, dy);
+        put(rounded, dy, ox, dy);
+        put(-rounded, dy, -ox, dy);
     }
     for (double dx = colFirst; dx <= colLast; dx += 1) {
         const double t = rx > 0 ? dx / rx : 0;
         const double oy = ry * std::sqrt(std::max(0.0, 1 - t * t));
         const double rounded = roundHalfAway(oy);
-        put(dx, rounded);
-        put(dx, -rounded);
+        put(dx, rounded, dx, oy);
+        put(dx, -rounded, dx, -oy);
     }
 }
 
@@ -70,7 +97,7 @@
     o.left = o.top = 0;
     o.right = o.bottom = 0;
     outlinePoints(rx, ry, -std::floor(ry), std::floor(ry), -std::floor(rx), std::floor(rx),
-                  [&](double ox, double oy) {
+                  [&](double ox, double oy, double, double) {
                       const int x = static_cast<int>(ox), y = static_cast<int>(oy);
                       o.points.push_back({static_cast<int16_t>(x), static_cast<int16_t>(y)});
                       o.left = std::min(o.left, x);
@@ -87,6 +114,9 @@
 // cost depends on the page size, not on the radius. A small whole outline
 // that lies on the page is drawn from its kept list of points, which are
 // exactly the points the rows and columns give.
+// An arc keeps the points whose place on the curve lies between the angles
+// start and end. If that leaves no pixel on the page, the arc is drawn as the
+// pixels at its two ends, as far as they are on the page.
 void Display::ellipse(double cx, double cy, double rx, double ry, uint8_t colour, bool arc,
                       double start, double end) {
     uint8_t* pix = pages_[active_].pixels.data();
@@ -101,25 +131,31 @@
         }
     }
     bool drew = false;
-    auto put = [&](double ox, double oy) {
+    auto plotOffset = [&](double ox, double oy) {
         if (std::fabs(ox) > kFarOffset || std::fabs(oy) > kFarOffset) return;
         const double fx = cx + ox, fy = cy + oy;
         if (fx < -0.5 || fy < -0.5 || fx >= width_ - 0.5 || fy >= height_ - 0.5) return;
         const long px = static_cast<long>(roundHalfAway(fx)), py = static_cast<long>(roundHalfAway(fy));
         if (px < 0 || py < 0 || px >= width_ || py >= height_) return;
-        if (arc && !inArc(angleOf(static_cast<double>(px) - cx, static_cast<double>(py) - cy, rx, ry),
-                          start, end))
-            return;
         pix[pixelIndex(px, py)] = colour;
         drew = true;
     };
+    // The angle is measured at the point of the curve, not at the pixel: on a
+    // flat ellipse the rounded pixels have only a few different angles.
+    auto put = [&](double ox, double oy, double curveX, double curveY) {
+        if (!arc || inArc(angleOf(curveX, curveY, rx, ry), start, end)) plotOffset(ox, oy);
+    };
 
     if (rx < 0.5 && ry < 0.5) {
-        put(0, 0);
+        plotOffset(0, 0);  // the one pixel is all of any arc
     } else {
         // Rows and columns limited to the page.
         outlinePoints(rx, ry, std::max(-std::floor(ry), -cy), std::min(std::floor(ry), (height_ - 1) - cy),
                       std::max(-std::floor(rx), -cx), std::min(std::floor(rx), (width_ - 1) - cx), put);
+    }
+    if (arc && !drew) {
+        // A short arc can pass between the rows and columns.
+        for (const double a : {start, end}) plotOffset(rx * std::cos(a), -ry * std::sin(a));
     }
     if (drew) touch();
 }
@@ -147,25 +183,19 @@
         ellipse(cx, cy, rx, ry, c, false, 0, 0);
         return;
     }
+    // A start left out is 0, an end left out is 2 pi. An arc that goes all the
+    // way round is drawn as the whole outline.
+    const ArcEnd from = hasStart ? arcEnd(start) : ArcEnd{0, 0, false};
+    const ArcEnd to = hasEnd ? arcEnd(end) : ArcEnd{kTwoPi, kTwoPi, false};
+    ellipse(cx, cy, rx, ry, c, !wholeTurn(from, to), from.angle, to.angle);
     // A negative angle also draws the radius line to that end of the arc.
-    auto normal = [](double a, bool& radius) {
-        radius = a < 0;
-        a = std::fabs(a);
-        if (std::isinf(a)) a = 0;
-        a = std::fmod(a, kTwoPi);
-        return a;
-    };
-    bool startRadius = false, endRadius = false;
-    const double a1 = hasStart ? normal(start, startRadius) : 0;
-    const double a2 = hasEnd ? normal(end, endRadius) : kTwoPi;
-    ellipse(cx, cy, rx, ry, c, true, a1, a2);
     auto radiusLine = [&](double a) {
         const double ex = cx + rx * std::cos(a);
         const double ey = cy - ry * std::sin(a);
         rawLine(cx, cy, std::round(ex), std::round(ey), c, 0xFFFF, false);
     };
-    if (startRadius) radiusLine(a1);
-    if (endRadius) radiusLine(a2);
+    if (from.radius) radiusLine(from.angle);
+    if (to.radius) radiusLine(to.angle);
 }
 
 }  // namespace zelt
